The access-point table fuzz target tries one scan reply per input and ignores whatever follows the first zero byte. The library keeps its lines and table between scans, so a mistake in replacing old results shows only when two inputs happen to meet in one process, and the saved input alone does not reproduce it. One input should be able to carry several replies, taken in turn and each checked in full. The target should also check that the table survives until the next parse, that parsing leaves the stored lines alone, and that parsing twice gives the same table.

The target turns the whole input into one `reply`, cuts it to `WIFI_REPLY_SIZE - 1` and then shortens it to its first zero byte. It hands that reply to `kwifi_take_scan_reply`, compares the counted and stored lines with the model, calls `kwifi_parse_lines` once and compares the table. Everything behind the first zero byte has no effect, and a single input never covers a second scan.

That matters because the functions under test keep state. The header of the radio drivers says that the stored lines are replaced by a new reply, and that `kwifi_ap_table` gives the table as the last parse left it. Replacing is where leftovers go wrong: a slot that is not emptied, a longer old name behind a shorter new one, an old address byte that stays set. A fresh process starts with nothing to leave behind, so one reply on its own cannot show any of this.

A fuzzing process does run many inputs, so the state of one input is in place when the next one starts. A leftover can therefore trip the present checks, but the input that gets saved is only the second half of the story. Run alone, it passes. The sequence has to be inside the input for a finding to be reproducible and for the fuzzer to reduce it.

The zero byte is the natural separator. A reply is a C string, so it can never contain one, and the present code already ends the reply there. If I split at zero bytes, the first reply of any input is exactly what it is today, and the bytes that were ignored become the second and later replies. Inputs without a zero byte still give one reply. A length prefix or a count byte would change the meaning of every existing input, and it would make plain reply text awkward to use as a seed.

The cut to the buffer size has to apply to each reply and not to the whole input, because each one stands for a separate answer. For the first reply the order of cutting and splitting makes no difference: both ways give the shorter of the first 4095 bytes and the bytes up to the first zero. For 5000 bytes without a zero, the present lines test the first 4095 and the new lines do the same, and the remaining 905 bytes are still dropped.

I also want a limit on the number of replies, because an input made mostly of zero bytes would otherwise run one empty scan per byte. Eight replies are enough for results to grow, shrink and grow again, so `kMaxScans` is 8 and anything behind the eighth reply is left out. An input that ends in a zero byte gives a final empty reply. That is useful, since an empty reply counts no lines and must empty all the slots.

With several scans, the expected values need to outlive the call that produced them. I put them in a small `scan_model` with the counted lines and the stored lines, already cut to `WIFI_STORED_LINE_SIZE - 1`. The header line is skipped and at most `WIFI_STORED_LINES` follow, which is the same arithmetic that the present code does partly in the slot loop and partly in `stored`. The expected number of access points is then the number of stored lines, limited to `WIFI_AP_MAX`.

The present code passes `kwifi_line(i)` to `check_entry` after the parse, so the table is compared with whatever the library holds at that moment. If a parser spoiled a stored line and built its entry from the spoiled text, the two would agree. Passing the model's own line closes that hole. For a correct parser nothing changes, because the stored lines have already been compared with the same model text before the parse.

Once the model exists, the line checks can move into `check_lines` and run both before and after a parse. Today no slot is compared with the model after `kwifi_parse_lines`, and the slots beyond the last access point are not read again at all. The function keeps the existing checks on the count, on `kwifi_ap_num`, on the two indexes just outside the range and on the empty slots, so no check is lost by the move.

Between taking a reply and parsing it, the table should still belong to the scan before, by the header's own description. So I keep the previous model in `last` and check the table against it right after the new reply is taken. For the first reply `last` is empty and `check_table` looks at no entry, which is deliberate: what the process did before this input must not decide the result. Then I parse twice and check lines and table after each pass, because the same stored lines must give the same entries.

I only look at as many entries as the last parse reported. The header does not say what the rest of the table holds after a shorter scan, so demanding zeros there would be a guess about the library. Comparing raw bytes of whole entries would have the same fault, since bytes behind a text's terminating zero are not promised either. Going through `check_entry` keeps the comparison at the level of fields.

Take an input with the reply `h\na\t2412\t-40\t\tone\n`, a zero byte, and then `h\n`, where `\n` and `\t` stand for the real characters. The present lines count 2 lines, expect one access point and check its entry, with address text `a`, frequency 2412, level -40 and name `one`. Then they return, and the second `h\n` is never used. The new lines do all of that with two parses and then take the second reply. It must count 1 line, leave all 14 slots empty and give 0 from `kwifi_ap_num`, while entry 0 still reads `a`, 2412, -40 and `one`. Both parses that follow must return 0.

The reverse order, `h\n` first and the longer reply second, pins the growing case: nothing to check in the table after the first scan, one full entry after the second. Two replies with one access point each, a long name and then a short one, cover overwriting an entry in place. These are the seeds I would add beside the target later, but the fuzzer can also reach them by joining inputs it already has. The description at the top of the file has to change too, because it says that the input is a single reply ended at a zero byte.

@@ -1,6 +1,8 @@
-// Fuzz target for kestrino's access-point table: the input (cut to the
-// reply buffer less one, ended at a zero byte) is a SCAN_RESULTS reply,
-// handed to kwifi_take_scan_reply; then kwifi_parse_lines builds the table.
+// Fuzz target for kestrino's access-point table: the input is up to 8
+// SCAN_RESULTS replies separated by zero bytes, each cut to the reply
+// buffer less one. They are taken in turn, like the scans of one session:
+// each is handed to kwifi_take_scan_reply; then kwifi_parse_lines, called
+// twice, builds the table.
 // Oracle: no crash, leak or access out of bounds (the sanitizers), and the
 // results equal a model written here: the reply's lines end at line feeds
 // (a final line feed ends the last line, nothing follows it), all of them
@@ -11,12 +13,15 @@
 // and signal level the decimals at the start of their own fields (0 when
 // there is none), name cut to 63 bytes; the address text's ':'-separated
 // parts (at most 6) give the address bytes, a part of one or two hex digits
-// its value; bytes past the sixth stay 0.
+// its value; bytes past the sixth stay 0. Taking a reply leaves the table
+// as the last parse left it; parsing leaves the stored lines alone, and a
+// second parse of the same lines gives the same entries.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,30 @@
 #include "quarrybench/services/wifi.h"
 
 namespace {
+
+// Replies taken from one input; what follows the last of them is left out.
+const size_t kMaxScans = 8;
+
+// What one reply must give.
+struct scan_model {
+  int counted = 0;                  // lines, the header included
+  std::vector<std::string> stored;  // lines after the header, cut to their slots
+};
+
+std::vector<std::string> split_replies(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> replies;
+  size_t at = 0;
+  while (replies.size() < kMaxScans) {
+    size_t zero = input.find('\0', at);
+    std::string reply = input.substr(at, zero == std::string::npos ? std::string::npos : zero - at);
+    if (reply.size() > WIFI_REPLY_SIZE - 1) reply.resize(WIFI_REPLY_SIZE - 1);
+    replies.push_back(reply);
+    if (zero == std::string::npos) break;
+    at = zero + 1;
+  }
+  return replies;
+}
 
 std::vector<std::string> model_lines(const std::string& reply) {
   std::vector<std::string> lines;
@@ -35,6 +64,20 @@
     at = nl + 1;
   }
   return lines;
+}
+
+scan_model model_scan(const std::string& reply) {
+  std::vector<std::string> lines = model_lines(reply);
+  scan_model m;
+  m.counted = (int)lines.size();
+  for (size_t i = 1; i < lines.size() && m.stored.size() < WIFI_STORED_LINES; i++) {
+    m.stored.push_back(lines[i].substr(0, WIFI_STORED_LINE_SIZE - 1));
+  }
+  return m;
+}
+
+int model_ap_num(const scan_model& m) {
+  return (int)std::min<size_t>(m.stored.size(), WIFI_AP_MAX);
 }
 
 long model_number(const std::string& f, bool* sure) {
@@ -52,6 +95,16 @@
     v = v * 10 + (f[i++] - '0');
   }
   return neg ? -v : v;
+}
+
+void check_lines(const scan_model& m) {
+  if (kwifi_line_count() != m.counted || kwifi_ap_num() != model_ap_num(m)) abort();
+  if (kwifi_line(-1) != nullptr || kwifi_line(WIFI_STORED_LINES) != nullptr) abort();
+  for (int i = 0; i < WIFI_STORED_LINES; i++) {
+    std::string want;
+    if ((size_t)i < m.stored.size()) want = m.stored[(size_t)i];
+    if (kwifi_line(i) == nullptr || want != kwifi_line(i)) abort();
+  }
 }
 
 void check_entry(const std::string& line, const kwifi_ap& ap) {
@@ -98,29 +151,27 @@
   }
 }
 
+// Only the entries the scan gave: the rest of the table is not promised.
+void check_table(const scan_model& m) {
+  const kwifi_ap* table = kwifi_ap_table();
+  for (int i = 0; i < model_ap_num(m); i++) check_entry(m.stored[(size_t)i], table[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string reply(reinterpret_cast<const char*>(data), size);
-  if (reply.size() > WIFI_REPLY_SIZE - 1) reply.resize(WIFI_REPLY_SIZE - 1);
-  reply.resize(strnlen(reply.c_str(), reply.size()));
-
-  std::vector<std::string> lines = model_lines(reply);
-  int counted = kwifi_take_scan_reply(reply.c_str());
-  if (counted != (int)lines.size() || kwifi_line_count() != counted) abort();
-  if (kwifi_line(-1) != nullptr || kwifi_line(WIFI_STORED_LINES) != nullptr) abort();
-  for (int i = 0; i < WIFI_STORED_LINES; i++) {
-    std::string want;
-    if ((size_t)i + 1 < lines.size()) want = lines[(size_t)i + 1].substr(0, WIFI_STORED_LINE_SIZE - 1);
-    if (kwifi_line(i) == nullptr || want != kwifi_line(i)) abort();
+  scan_model last;  // the scan the table was parsed from; empty before the first
+  for (const std::string& reply : split_replies(data, size)) {
+    scan_model now = model_scan(reply);
+    if (kwifi_take_scan_reply(reply.c_str()) != now.counted) abort();
+    check_lines(now);
+    check_table(last);
+    for (int pass = 0; pass < 2; pass++) {
+      if (kwifi_parse_lines() != model_ap_num(now)) abort();
+      check_lines(now);
+      check_table(now);
+    }
+    last = now;
   }
-
-  int stored = counted - 1 < 0 ? 0 : counted - 1 > WIFI_STORED_LINES ? WIFI_STORED_LINES : counted - 1;
-  int want_aps = stored < WIFI_AP_MAX ? stored : WIFI_AP_MAX;
-  if (kwifi_ap_num() != want_aps) abort();
-  int n = kwifi_parse_lines();
-  if (n != want_aps) abort();
-  const kwifi_ap* table = kwifi_ap_table();
-  for (int i = 0; i < n; i++) check_entry(kwifi_line(i), table[i]);
   return 0;
 }
